The three history queries read their result columns by bare position, so a call like `query.Int(5)` or `query.Int(6)` only makes sense after counting through a SELECT list that sits several lines above it. The numbering also differs between the queries: the sighting's ID is column 6 in one and column 3 in the other two. A miscounted position would still compile and hand back a plausible number. Make each column read say which value it takes, and make the SELECT lists easy to check against those reads. Results, row order and refusals stay as they are.

Three queries here feed `TSnapshotRow`, `TBankSlot` and `TPlacedPatch` values, and their loops fetch each column by a literal index. In the snapshot history loop, index 0 is the snapshot ID, 1 its time, 2 its source, 3 its device, 4 the slot, 5 the patch ID and 6 the sighting's ID. Nothing at the point of use says so. The reader has to go back to the SELECT list and count commas.

The cause is simply that `TStatement` addresses columns by an `int`, and the code passes that `int` as a raw literal. The literals are correct today, so this is not a bug fix. What is weak is that their correctness can only be confirmed by counting, and that the compiler cannot help, because nearly all of these columns are integers read through the same `Int` call.

The three queries also disagree with one another. The slot is column 4 in the history query, 0 in the bank query and 2 in the snapshot query. The patch ID is 5, 1 and 0 respectively. Someone who has just read one loop and moves on to the next carries the wrong numbers along, which makes a slip more likely than it would be with a single query.

A slip would be quiet. Suppose slot 3 holds patch 7 in two consecutive snapshots, through sightings 11 and 40. Today `patch` is read from index 5, so both rows give 7 and the test `before->second != patch` is false on the second one. If somebody wrote 6 instead, the two rows would give 11 and 40, the same test would be true, and the slot would look changed although it still holds patch 7. No range check guards `patch` at that point.

I want the name of the value at the place where it is read, so I give each query a small local enum that lists its columns in SELECT order. The enumerators count up from 0, which is exactly how the columns are numbered. `query.Int(kPatchId)` then reads as what it is, and `query.Int(kSightingId)` passed to `SlotOfRow` makes it plain that the refusal names the sighting rather than the snapshot.

The enums are unscoped on purpose. `Int`, `Text` and `IsNull` all take an `int`, and an unscoped enumerator converts to one implicitly, so the calls stay short. An `enum class` would need a `static_cast` at every read, which would trade one kind of noise for another. The usual objection to unscoped enums, that their names leak, does not matter here, because each one lives inside the lambda that runs its query.

That scoping also settles the disagreement between queries. `kSlot` is 4 in one lambda, 0 in the second and 2 in the third, and each loop can only see its own. One shared enum for all three would force the SELECT lists into a common order or make the queries fetch columns they do not use, such as the device for a bank's contents. Looking columns up by their SQL name at run time is no better: `TStatement` offers no such call, and several columns here are called `id`.

An enum only helps if it is easy to compare with the SQL, and the present string literals break wherever the line fills up: one ends in `sighting s JOIN`, another in `ON n.id =`. I therefore break the strings at clause boundaries, so each SELECT list has a line to itself directly under the enum that mirrors it. The pieces still concatenate to the same statement, with the same single spaces between clauses, so SQLite receives identical text.

For a concrete check, take a bank query row with slot 3, patch 7, a null name and sighting 42. Today `Int(0)` gives 3, `Int(1)` gives 7, `IsNull(2)` is true and `Int(3)` gives 42. With the names, `kSlot`, `kPatchId`, `kName` and `kSightingId` are 0, 1, 2 and 3, so slot 3 gets ID 7 and its name stays reset, as before. In the snapshot query, a sighting 42 of patch 7 in bank 2 reads 7, 2 and 42 from indexes 0, 1 and 3, and `kPatchId`, `kBank` and `kSightingId` stand for those same indexes.

The refusals need the same care, since a wrong ID there would mislead without failing. With slot 128 in sighting 4 of a SID bank, which has 128 slots, `SlotOfRow` receives 128 and 4 both today and afterwards, so the row is refused under the same number. The order of reading matters in the snapshot query as well: the sighting's ID comes first, then the kind, and only then the bank and slot whose ranges depend on that kind. I leave that order alone.

The enum and its SELECT list can still drift apart if someone extends one without the other, because the compiler does not compare them. Keeping them adjacent, with a comment saying that the order must match, is a proportionate answer for lists of seven, four and five columns. The parameter numbers in the `Bind` calls stay as they are: they count from 1, there are at most three of them, and each call sits right below the placeholders it fills.

No signature changes and no caller has anything to adapt. The library tests already damage a sighting's slot or bank and expect the refusal to name that row, which covers the sighting ID in all three queries. If I wanted one more guard, it would be a history in which the snapshot, patch and sighting IDs all differ, checking `id`, `numbers` and `changed` together, so that no two columns could be swapped without the test noticing.

@@ -16,27 +16,38 @@
 // the later snapshot gets changed 1. A slot seen for the first time never counts.
 std::vector<TSnapshotRow> TLibrary::History(TKind kind, int bank) {
   return Guarded(m_path, [&] {
+    // The columns of the query below; the order must match its SELECT list.
+    enum TColumn : int {
+      kSnapshotId,
+      kTime,
+      kSource,
+      kDevice,
+      kSlot,
+      kPatchId,
+      kSightingId,
+    };
     TStatement query = m_db->Prepare(
-        "SELECT n.id, n.time, n.source, n.device, s.slot, s.patch_id, s.id FROM sighting s JOIN "
-        "snapshot n ON n.id = s.snapshot_id WHERE s.kind = ? AND s.bank = ? ORDER BY n.time, "
-        "n.id, s.slot");
+        "SELECT n.id, n.time, n.source, n.device, s.slot, s.patch_id, s.id "
+        "FROM sighting s JOIN snapshot n ON n.id = s.snapshot_id "
+        "WHERE s.kind = ? AND s.bank = ? "
+        "ORDER BY n.time, n.id, s.slot");
     query.Bind(1, static_cast<int64_t>(kind)).Bind(2, static_cast<int64_t>(bank));
     std::vector<TSnapshotRow> history;
     std::map<int, int64_t> state;
     while (query.Step()) {
       // One row is started per snapshot id; the ORDER BY on n.time, n.id keeps all of a snapshot's
       // sightings adjacent.
-      if (history.empty() || history.back().id != query.Int(0)) {
+      if (history.empty() || history.back().id != query.Int(kSnapshotId)) {
         TSnapshotRow row;
-        row.id = query.Int(0);
-        row.time = query.Int(1);
-        row.source = SnapshotSourceOfRow(query.Text(2), row.id);
+        row.id = query.Int(kSnapshotId);
+        row.time = query.Int(kTime);
+        row.source = SnapshotSourceOfRow(query.Text(kSource), row.id);
         row.device = static_cast<int>(
-            InRangeOfRow(query.Int(3), 0, kLastDevice, "snapshot", "device", row.id));
+            InRangeOfRow(query.Int(kDevice), 0, kLastDevice, "snapshot", "device", row.id));
         history.push_back(row);
       }
-      const int slot = SlotOfRow(query.Int(4), kind, "sighting", query.Int(6));
-      const int64_t patch = query.Int(5);
+      const int slot = SlotOfRow(query.Int(kSlot), kind, "sighting", query.Int(kSightingId));
+      const int64_t patch = query.Int(kPatchId);
       history.back().numbers.push_back(slot);
       const auto before = state.find(slot);
       if (before != state.end() && before->second != patch)
@@ -58,20 +69,29 @@
     std::vector<TBankSlot> slots(static_cast<size_t>(SlotsPerBank(kind)));
     for (size_t i = 0; i < slots.size(); ++i)
       slots[i].number = static_cast<int>(i);
+    // The columns of the query below; the order must match its SELECT list.
+    enum TColumn : int {
+      kSlot,
+      kPatchId,
+      kName,
+      kSightingId,
+    };
     TStatement query = m_db->Prepare(
-        "SELECT s.slot, s.patch_id, p.name_text, s.id FROM sighting s JOIN snapshot n ON n.id = "
-        "s.snapshot_id JOIN patch p ON p.id = s.patch_id WHERE s.kind = ? AND s.bank = ? AND "
-        "n.time <= ? ORDER BY n.time, n.id");
+        "SELECT s.slot, s.patch_id, p.name_text, s.id "
+        "FROM sighting s JOIN snapshot n ON n.id = s.snapshot_id "
+        "JOIN patch p ON p.id = s.patch_id "
+        "WHERE s.kind = ? AND s.bank = ? AND n.time <= ? "
+        "ORDER BY n.time, n.id");
     query.Bind(1, static_cast<int64_t>(kind)).Bind(2, static_cast<int64_t>(bank)).Bind(3, time);
     while (query.Step()) {
-      const auto slot =
-          static_cast<size_t>(SlotOfRow(query.Int(0), kind, "sighting", query.Int(3)));
-      slots[slot].id = query.Int(1);
+      const auto slot = static_cast<size_t>(
+          SlotOfRow(query.Int(kSlot), kind, "sighting", query.Int(kSightingId)));
+      slots[slot].id = query.Int(kPatchId);
       // The name is cleared first so that a later patch with a null name does not keep the earlier
       // patch's name.
       slots[slot].name.reset();
-      if (!query.IsNull(2))
-        slots[slot].name = query.Text(2);
+      if (!query.IsNull(kName))
+        slots[slot].name = query.Text(kName);
     }
     return slots;
   });
@@ -85,22 +105,31 @@
     exists.Bind(1, snapshot);
     if (!exists.Step())
       throw TLibraryError("The library holds no snapshot " + std::to_string(snapshot) + ".");
+    // The columns of the query below; the order must match its SELECT list.
+    enum TColumn : int {
+      kPatchId,
+      kBank,
+      kSlot,
+      kSightingId,
+      kKind,
+    };
     TStatement query = m_db->Prepare(
-        "SELECT s.patch_id, s.bank, s.slot, s.id, s.kind FROM sighting s WHERE s.snapshot_id = ? "
+        "SELECT s.patch_id, s.bank, s.slot, s.id, s.kind "
+        "FROM sighting s WHERE s.snapshot_id = ? "
         "ORDER BY s.kind, s.bank, s.slot");
     query.Bind(1, snapshot);
     std::vector<TPlacedPatch> placed;
     std::vector<int64_t> sightings;
     while (query.Step()) {
       TPlacedPatch slot;
-      const int64_t sighting = query.Int(3);
+      const int64_t sighting = query.Int(kSightingId);
       // The kind read from the sighting decides which bank and slot ranges apply to the sighting's
       // values.
-      const TKind kind = KindOfRow(query.Int(4), "sighting", sighting);
-      slot.id = query.Int(0);
+      const TKind kind = KindOfRow(query.Int(kKind), "sighting", sighting);
+      slot.id = query.Int(kPatchId);
       slot.bank = static_cast<int>(
-          InRangeOfRow(query.Int(1), 0, BanksPerKind(kind) - 1, "sighting", "bank", sighting));
-      slot.number = SlotOfRow(query.Int(2), kind, "sighting", sighting);
+          InRangeOfRow(query.Int(kBank), 0, BanksPerKind(kind) - 1, "sighting", "bank", sighting));
+      slot.number = SlotOfRow(query.Int(kSlot), kind, "sighting", sighting);
       slot.patch.kind = kind;
       placed.push_back(slot);
       sightings.push_back(sighting);
